The tests for rejected frames and broken planes repeat themselves and are fragile. Six checks read the error of a result without first making sure that the call failed, so a wrongly accepted frame would make the test program read an error that does not exist, instead of reporting a failed check. The long rejection sentence is spelled out twice, and two tests declare the same format-and-name type. Please state each of these once, and make an unexpected success an ordinary test failure at the line of the check. The formats, names and exact messages checked today must stay.

The tests that expect a failure compare error texts in two different ways. The loop in `RejectsOtherFormatsByName` stores the result, asserts that `has_value()` is false, and only then compares `error()`. The other six checks call `.error()` directly on the returned temporary: the frame without a pixel format, two calls of `frame_plane_ptr`, and the three broken frames `negative`, `short_chroma` and `missing_v`.

The direct form is only sound while the library behaves correctly. `Result<T>::error()` dereferences `std::get_if<1>(&state_)`, and that pointer is null when the result holds a value. If a call that should fail starts to succeed, the check has undefined behaviour and most likely crashes the test program. That is the very situation these checks are there to catch, so it should give a readable failure.

There is also plain duplication around these checks. The sentence beginning "yuv420 video output expects FFmpeg to decode" appears once with a name appended and once with `None` already written into it. Someone who changes the wording has to find both. `RejectsOtherFormatsByName` and `ConstantNamesWithTheirExceptions` also each declare a local `Case` with the same two members, `format` and `name`.

The smallest repair would be to store each result in a variable and put an `ASSERT_FALSE` in front of each comparison. That would remove the undefined behaviour, but it would add two statements to each of the six checks and make the repetition worse. The rule that `error()` belongs only to a failed result is better written in one place that all these checks go through.

I therefore want one function template, `fails_with`, which takes a `const Result<T>&` and the expected message. It has to be a template because `convert_frame_to_yuv420` returns `Result<Yuv420Frame>`, while `frame_plane_ptr` returns `Result<PlanePointer>`. Taking the result by const reference lets a check pass the temporary straight in. It also avoids a copy, which matters because `Yuv420Frame` holds `ByteBuffer` members that cannot be copied.

The function could be a `void` helper with `EXPECT_` macros inside, but then GoogleTest would report the line inside the helper, and the reader would have to work out which check had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. It also lets the helper supply its own text, so the output says more than that a boolean was false.

Inside `fails_with` the order matters. The `has_value()` branch comes first and returns, so `error()` is reached only for a failed result. An unexpected success is described with the message that was wanted. A failure with a different text prints both the actual and the expected message, so nothing useful is lost compared with `EXPECT_EQ`.

The rejection sentence goes into a second small function, `refused_as`, which runs the conversion on a frame and passes the sentence plus a name to `fails_with`. Both the loop and the frame without a format can use it, the latter with the name `None`. I keep it separate from `fails_with` because the broken-plane messages have nothing to do with that sentence.

Take the call `frame_plane_ptr(*frame, 1, 5)` on the 8x4 frame, whose chroma `linesize` is 4. Today the result holds "decoded frame plane 1 linesize 4 is smaller than row width 5" and the comparison passes. With `fails_with` the same text is compared and the check passes too. If the size check accepted a width of 5, the present line would dereference a null pointer. The new one would report "succeeded, expected the error: " followed by that message, and the test would carry on.

For the NV12 entry in the rejection loop, the expected text today is the sentence ending in "got NV12", built from a `std::string` and `c.name`. `refused_as(*frame, c.name)` builds exactly the same text from the same two pieces. For the frame fresh from `av_frame_alloc`, passing `None` gives the literal that is written out in full today.

One difference shows up only when something is broken. The loop uses `ASSERT_FALSE`, so the first wrongly accepted format ends the test, and the formats after it are not tried. With `EXPECT_TRUE` the loop goes on, and one run shows every format that is wrongly accepted. That is safe, because nothing after the check uses the result. The expected text in each failure contains the format's name, so the entries can be told apart.

For the two tables, a shared `NamedFormat` replaces the pair of local types. I also turn each braced list into a local array of `NamedFormat`. Inside a range-based `for`, every element has to spell out its type so that the list can be deduced, whereas an array with a declared element type needs only the format and the name. All seven rejected formats and all twelve names stay in their present order. The name test keeps its `EXPECT_EQ`, since `pixel_format_name` returns a plain string and has no failure state to guard.

The broken-plane tests keep their frames and the way each one is damaged. `short_chroma` still gets a chroma `linesize` of 3 where 4 bytes are needed, and `missing_v` still loses only `data[2]`. Only the way the outcome is read changes. The positive check of `frame_plane_ptr` with a row width of 4 already asserts `has_value()` before it looks at `linesize`, so I leave it alone.

The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the library needs to change, and no new test case is needed: the existing checks already pin down the exact messages, and they should pass as before. To try the new failure path by hand, it is enough to pass a valid yuv420p frame to `refused_as` temporarily and confirm that the output names the calling line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/ffmpeg.h"
 #include "conversion/pixel_format_name.h"
@@ -49,6 +50,33 @@
         << "plane " << index << " row " << r;
   }
 }
+
+// Whether `result` failed with exactly `message`. Only a failed result has an `error()` to read, so
+// an unexpected success is reported before the texts are compared.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nexpected the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the conversion refuses `frame` for its pixel format, printed as `name`.
+::testing::AssertionResult refused_as(const AVFrame& frame, const std::string& name) {
+  return fails_with(
+      convert_frame_to_yuv420(frame),
+      "yuv420 video output expects FFmpeg to decode yuv420p or yuvj420p frames, got " + name);
+}
+
+// A pixel format and the name that the messages print for it.
+struct NamedFormat {
+  AVPixelFormat format;
+  const char* name;
+};
 
 TEST(Yuv420Extraction, PlanesAreCopiedWithoutPadding) {
   struct Case {
@@ -103,42 +131,32 @@
 }
 
 TEST(Yuv420Extraction, RejectsOtherFormatsByName) {
-  struct Case {
-    AVPixelFormat format;
-    const char* name;
-  };
   // Every format other than 8-bit planar 4:2:0 is refused, with its name in the message.
-  for (const Case& c : {Case{AV_PIX_FMT_NV12, "NV12"}, Case{AV_PIX_FMT_YUV420P10LE, "YUV420P10LE"},
-                        Case{AV_PIX_FMT_YUV422P, "YUV422P"}, Case{AV_PIX_FMT_YUV444P, "YUV444P"},
-                        Case{AV_PIX_FMT_P010LE, "P010LE"}, Case{AV_PIX_FMT_GRAY8, "GRAY8"},
-                        Case{AV_PIX_FMT_RGB24, "RGB24"}}) {
+  const NamedFormat formats[] = {
+      {AV_PIX_FMT_NV12, "NV12"},       {AV_PIX_FMT_YUV420P10LE, "YUV420P10LE"},
+      {AV_PIX_FMT_YUV422P, "YUV422P"}, {AV_PIX_FMT_YUV444P, "YUV444P"},
+      {AV_PIX_FMT_P010LE, "P010LE"},   {AV_PIX_FMT_GRAY8, "GRAY8"},
+      {AV_PIX_FMT_RGB24, "RGB24"}};
+  for (const NamedFormat& c : formats) {
     FrameHandle frame = patterned_frame(c.format, 4, 4);
-    auto yuv = convert_frame_to_yuv420(*frame);
-    ASSERT_FALSE(yuv.has_value());
-    EXPECT_EQ(yuv.error(),
-              std::string(
-                  "yuv420 video output expects FFmpeg to decode yuv420p or yuvj420p frames, got ") +
-                  c.name);
+    EXPECT_TRUE(refused_as(*frame, c.name));
   }
   // A freshly allocated frame has no pixel format, which prints as `None`.
   FrameHandle no_format(av_frame_alloc());
-  EXPECT_EQ(convert_frame_to_yuv420(*no_format).error(),
-            "yuv420 video output expects FFmpeg to decode yuv420p or yuvj420p frames, got None");
+  EXPECT_TRUE(refused_as(*no_format, "None"));
 }
 
 TEST(PixelFormatName, ConstantNamesWithTheirExceptions) {
-  struct Case {
-    AVPixelFormat format;
-    const char* name;
-  };
   // Names mostly follow the constant's spelling. The exceptions are mixed case for the mono
   // formats and `Z` in place of a leading or trailing `0`.
-  for (const Case& c : {Case{AV_PIX_FMT_NONE, "None"}, Case{AV_PIX_FMT_MONOWHITE, "MonoWhite"},
-                        Case{AV_PIX_FMT_MONOBLACK, "MonoBlack"}, Case{AV_PIX_FMT_0RGB, "ZRGB"},
-                        Case{AV_PIX_FMT_RGB0, "RGBZ"}, Case{AV_PIX_FMT_0BGR, "ZBGR"},
-                        Case{AV_PIX_FMT_BGR0, "BGRZ"}, Case{AV_PIX_FMT_YUVJ422P, "YUVJ422P"},
-                        Case{AV_PIX_FMT_YA8, "YA8"}, Case{AV_PIX_FMT_VULKAN, "VULKAN"},
-                        Case{AV_PIX_FMT_GBRP, "GBRP"}, Case{AV_PIX_FMT_RGB4_BYTE, "RGB4_BYTE"}}) {
+  const NamedFormat formats[] = {
+      {AV_PIX_FMT_NONE, "None"},           {AV_PIX_FMT_MONOWHITE, "MonoWhite"},
+      {AV_PIX_FMT_MONOBLACK, "MonoBlack"}, {AV_PIX_FMT_0RGB, "ZRGB"},
+      {AV_PIX_FMT_RGB0, "RGBZ"},           {AV_PIX_FMT_0BGR, "ZBGR"},
+      {AV_PIX_FMT_BGR0, "BGRZ"},           {AV_PIX_FMT_YUVJ422P, "YUVJ422P"},
+      {AV_PIX_FMT_YA8, "YA8"},             {AV_PIX_FMT_VULKAN, "VULKAN"},
+      {AV_PIX_FMT_GBRP, "GBRP"},           {AV_PIX_FMT_RGB4_BYTE, "RGB4_BYTE"}};
+  for (const NamedFormat& c : formats) {
     EXPECT_EQ(pixel_format_name(c.format), c.name);
   }
 }
@@ -149,20 +167,20 @@
   FrameHandle frame = patterned_frame(AV_PIX_FMT_YUV420P, 8, 4, 1);
   // Plane 3 of a three-plane frame is null, and that is reported before its line size is
   // considered.
-  EXPECT_EQ(frame_plane_ptr(*frame, 3, 1).error(), "decoded frame plane 3 is null");
+  EXPECT_TRUE(fails_with(frame_plane_ptr(*frame, 3, 1), "decoded frame plane 3 is null"));
   auto exact = frame_plane_ptr(*frame, 1, 4);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->linesize, 4u);
-  EXPECT_EQ(frame_plane_ptr(*frame, 1, 5).error(),
-            "decoded frame plane 1 linesize 4 is smaller than row width 5");
+  EXPECT_TRUE(fails_with(frame_plane_ptr(*frame, 1, 5),
+                         "decoded frame plane 1 linesize 4 is smaller than row width 5"));
 }
 
 TEST(Yuv420Extraction, BrokenPlanesFailWithTheirIndex) {
   FrameHandle negative = patterned_frame(AV_PIX_FMT_YUV420P, 8, 4);
   // A negative luma line size is refused with the plane's index, before any copy.
   negative->linesize[0] = -negative->linesize[0];
-  EXPECT_EQ(convert_frame_to_yuv420(*negative).error(),
-            "decoded frame plane 0 has negative linesize");
+  EXPECT_TRUE(fails_with(convert_frame_to_yuv420(*negative),
+                         "decoded frame plane 0 has negative linesize"));
 
   // The chroma line size is too short for the chroma width; the luma copy
   // already made is released (checked by the leak checker).
@@ -170,14 +188,14 @@
   // An 8-wide frame needs 4-byte chroma rows, so a `linesize` of 3 fails on plane 1 after plane 0
   // has been copied.
   short_chroma->linesize[1] = 3;
-  EXPECT_EQ(convert_frame_to_yuv420(*short_chroma).error(),
-            "decoded frame plane 1 linesize 3 is smaller than row width 4");
+  EXPECT_TRUE(fails_with(convert_frame_to_yuv420(*short_chroma),
+                         "decoded frame plane 1 linesize 3 is smaller than row width 4"));
 
   FrameHandle missing_v = patterned_frame(AV_PIX_FMT_YUV420P, 8, 4);
   // Only the V pointer is cleared, so the Y and U planes are still there when plane 2 is checked
   // and reported.
   missing_v->data[2] = nullptr;
-  EXPECT_EQ(convert_frame_to_yuv420(*missing_v).error(), "decoded frame plane 2 is null");
+  EXPECT_TRUE(fails_with(convert_frame_to_yuv420(*missing_v), "decoded frame plane 2 is null"));
 }
 
 }  // namespace
